`tcsetattr` reports success as soon as it has made any of the requested changes, and `Serial` takes that success at face value. A driver that leaves the speed where it was, or keeps part of its old line mode, therefore goes unnoticed, and the instrument's bytes arrive garbled with no hint of the cause. `open` and `set_baud` should throw a `std::runtime_error`, beginning with the port's path, when the port does not report the raw 8N1 mode or the speed that was asked for. The speed error should name the requested rate and what the line reports instead. Ports that take the settings must behave as before.

Both `open` and `set_baud` end their work on the line with `tcsetattr(_fd, TCSANOW, &line)` and treat any result other than -1 as proof that the line is configured. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. The standard leaves it to the caller to read the attributes again and compare them, and neither function does so. The result is a port that looks configured and may not be.

Take `set_baud(230400)` on `/dev/ttyUSB0`, where the driver keeps the line at 9600 and still reports success. Today `cfsetispeed` and `cfsetospeed` only fill in the local `line`, `tcsetattr` returns 0, and the function returns normally. The caller then talks at 230400 to a line that runs at 9600. With the check in place, the same call throws "/dev/ttyUSB0 error: baud rate not accepted: 230400, the line reports 9600 in and 9600 out". That text names the real fault, where the caller would otherwise only see garbage or silence.

The mode set in `open` has the same gap. Suppose a driver accepts everything except the character size and stays at `CS7`. At present `open` carries on to `set_baud`, and the eighth bit of each byte is lost later. After the change, the control flags read back contain `CS7` where `CS8` is required, so the comparison fails and `open` throws "/dev/ttyUSB0 error: raw 8N1 mode was not accepted" before it sets any speed.

The simplest comparison would be `memcmp` on the whole `termios`, or equality of whole flag words, but that is too strict. A system may report flags of its own that have no effect on the data, and padding or control characters may differ as well. I therefore compare only the flags that matter to an 8N1 byte stream: the input flags that strip, translate, mark or hold back bytes, `OPOST` on output, the framing bits, `CREAD` and `CLOCAL`, and the local flags for canonical mode, echo, signals and extended input. `IGNPAR` has to be present, because `open` asks for it explicitly.

The control flags need a little care, because `CS8` is a value within the `CSIZE` field and not a flag on its own. The mask has to include all of `CSIZE`, together with `PARENB` and `CSTOPB`, so that a wrong size, parity or a second stop bit shows up. The speed may be encoded in the same word, and at that point in `open` it has not been given yet, so it has to stay outside the mask. I give the wanted combination a name and use it both for the assignment in `open` and for the comparison, so that the two cannot drift apart.

For the speed I check input and output separately through `cfgetispeed` and `cfgetospeed`, because either one may be left behind. The comparison is between speed codes, which is also what `cfsetispeed` and `cfsetospeed` receive. For the message, `baud_of` turns a code back into a number, but it returns 0 for a code outside `LINE_SPEEDS`. Printing 0 would suggest a stopped line, so such a code is described as an unlisted rate.

Neither new error can go through `fail`. That function builds its text from `errno`, and after two successful calls `errno` holds nothing relevant, so the message would end in an unrelated system error. Both places throw `std::runtime_error` directly with `_port` in front, which keeps to the class's promise that error texts begin with the port's path. If reading the attributes back fails, that is a genuine system error, and `fail("error getting line attributes")` is right for it.

I do not try to restore the earlier attributes after a mismatch. The driver has just shown that it applies changes only in part, so a second `tcsetattr` would need its own check and could leave the line in a third state. The descriptor stays open after the error, which the contract of `open` already allows, and `close` or the destructor releases it.

Callers of `set_baud` will notice one difference: it can now throw for a listed rate that the hardware does not take. Baud detection and the instrument settings both call it with a rate. It still has to be checked whether detection should skip such a rate or stop there. A driver that rounds to a clearly different rate will probably be refused as well, which I accept, because the speed reported is then not the one requested.

A test can pin down the ordinary path with a pseudo-terminal: opening at 9600 and then setting each listed speed should throw nothing, and the terminal should report that speed in both directions afterwards. A pseudo-terminal probably accepts everything, so the refusals need a driver, or a substitute for `tcgetattr`, that reports other attributes. There the useful cases are a speed left at 9600, only one direction changed, and `CS7` kept, each with its message text.

@@ -2,8 +2,9 @@
  * Drives a POSIX serial port. open puts it in raw, non-blocking 8N1 mode at the configured speed,
  * read and write are single system calls, and the modem-line helpers use TIOCMGET, TIOCMBIS and
  * TIOCMBIC. Errors that matter throw through fail, which builds the message from errno and the
- * port path; modem-line and flush errors are only printed. _fd is -1 whenever the port is closed,
- * and open, close and the destructor rely on that.
+ * port path; modem-line and flush errors are only printed. A mode or speed that the driver did not
+ * take, though tcsetattr succeeded, throws as well, but without errno. _fd is -1 whenever the port
+ * is closed, and open, close and the destructor rely on that.
  */
 #include "serial/serial.h"
 
@@ -29,6 +30,31 @@
 
 // Of the last system call: nothing was there, or a signal came.
 bool is_harmless_failure() { return errno == EAGAIN || errno == EINTR; }
+
+// Eight data bits, no parity, one stop bit; receiver on, modem lines ignored.
+constexpr tcflag_t CONTROL_8N1 = CS8 | CREAD | CLOCAL;
+
+// Whether the line has the mode that `open` asks for. Looks only at flags that matter to the bytes,
+// since a system may report others of its own. The speed is not judged here.
+bool is_raw_8n1(const termios& line) {
+  constexpr tcflag_t INPUT_MASK =
+      IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t CONTROL_MASK = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+  constexpr tcflag_t LOCAL_MASK = ICANON | ECHO | ISIG | IEXTEN;
+  return (line.c_iflag & INPUT_MASK) == IGNPAR && (line.c_oflag & OPOST) == 0 &&
+         (line.c_cflag & CONTROL_MASK) == CONTROL_8N1 && (line.c_lflag & LOCAL_MASK) == 0;
+}
+
+// Whether the line runs at this speed in both directions.
+bool has_speed(const termios& line, speed_t speed) {
+  return cfgetispeed(&line) == speed && cfgetospeed(&line) == speed;
+}
+
+// A reported speed for a message; it need not be one of LINE_SPEEDS.
+std::string speed_text(speed_t code) {
+  const unsigned int baud = baud_of(code);
+  return baud == 0 ? "an unlisted rate" : std::to_string(baud);
+}
 
 }  // namespace
 
@@ -71,12 +97,19 @@
   // translation and flow control, is cleared.
   line.c_iflag = IGNPAR;
   line.c_oflag = 0;
-  line.c_cflag = CS8 | CREAD | CLOCAL;  // no speed yet: set_baud gives it in a second change
+  line.c_cflag = CONTROL_8N1;  // no speed yet: set_baud gives it in a second change
   // Clearing c_lflag turns off canonical mode and echo, so bytes arrive as sent rather than line
   // by line.
   line.c_lflag = 0;
   if (tcsetattr(_fd, TCSANOW, &line) == -1) {
     fail("error setting line attributes");
+  }
+  // tcsetattr succeeds even if it made only some of the changes, so ask the port what it has now.
+  termios actual{};
+  if (tcgetattr(_fd, &actual) == -1) fail("error getting line attributes");
+  if (!is_raw_8n1(actual)) {
+    // Not through fail: no call failed, so errno has nothing to say.
+    throw std::runtime_error(_port + " error: raw 8N1 mode was not accepted");
   }
   set_baud(static_cast<unsigned int>(_baud));
 }
@@ -125,9 +158,17 @@
   if (cfsetospeed(&line, *speed) == -1) {
     fail("error setting output baud rate");
   }
-  // Input and output speed take effect together in this one tcsetattr.
+  // Input and output speed are requested together in this one tcsetattr.
   if (tcsetattr(_fd, TCSANOW, &line) == -1) {
     fail("error setting line attributes");
+  }
+  // As in open, success does not mean that the driver took the speed.
+  termios actual{};
+  if (tcgetattr(_fd, &actual) == -1) fail("error getting line attributes");
+  if (!has_speed(actual, *speed)) {
+    throw std::runtime_error(_port + " error: baud rate not accepted: " + std::to_string(baud) +
+                             ", the line reports " + speed_text(cfgetispeed(&actual)) +
+                             " in and " + speed_text(cfgetospeed(&actual)) + " out");
   }
 }
 
